The item texts of the environment settings dialog's combo boxes are built as string lists while the program starts, on every launch, even when nobody opens the dialog. Startup should not pay for them; the work should happen when a combo box is filled. The entries, their texts and their order must stay exactly as they are, because stored settings refer to them by position.

The five tables kPointSizes, kDisplayTypes, kLineWidths, kProjections and kMaterials are QStringList objects at namespace scope. A QStringList built from string literals cannot be constant-initialised, so its constructor runs during static initialisation. It decodes each literal from UTF-8 into a QString and stores it in a heap-allocated list. The tables hold 5, 12, 5, 4 and 25 entries, so 51 strings are decoded at each launch, kept for the life of the process and destroyed at exit. The only use they serve is filling combo boxes through Combo, which a session without this dialog never needs.

The part worth making faster is therefore the startup path, not the dialog itself. I keep the same literals in constexpr arrays of const char*, which the compiler initialises without running any code at launch. Combo then decodes the entries it is given, at the moment it fills the control. Function-local static lists would also postpone the work, but they would need an accessor for each table and would keep the decoded strings in memory after the dialog closes. Plain arrays leave the tables readable as tables.

Combo takes the entries as a std::span<const char* const>, so arrays of different lengths reach one ordinary function and the length comes from the array itself. Calls that pass a table by name should compile unchanged, because such an array converts to the span implicitly. XTinOption already relies on a defaulted operator==, so the program is built as C++20 and std::span is available once its header is included. Inside Combo I still collect a QStringList, with its size reserved, and hand it to addItems in one call, so the combo's model receives one insertion and not one per entry.

Take the entry "真珠", at index 5 of kMaterials. At present its QString exists before main runs, whether or not a combo ever shows it. With the arrays only its UTF-8 bytes exist at that point, and the QString is created when Combo fills the material list. In both cases the combo shows "真珠" at index 5. QString::fromUtf8 matches what the implicit conversion from const char* does, so the Japanese text and the full-width "＊" in "元α(反転値)＊" come out the same. The price is that each opening decodes its entries again, including a second time for a table that two combos share, which is probably the case for kLineWidths. A few dozen short strings are small beside creating the widgets.

The order is the real risk, since the comment above the tables says that the stored settings are indexes. A test should find the combos by id through ControlIds::Find, then pin their item texts in order and their counts. The counts should equal the 5, 12, 5, 4 and 25 that ViewSettingsForm declares. That test holds before and after the change, which is what I want from a change that only moves when the work is done.

@@ -29,21 +29,24 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <span>
+
 namespace {
 
 // The position of each item is the index the form stores, because the combos save currentIndex and
 // Load sets it back. Reordering or inserting entries therefore changes what already stored
-// settings mean.
-const QStringList kPointSizes{"極小", "小さい", "普通", "大きい", "特大"};
-const QStringList kDisplayTypes{"点群カラー", "即値(0)", "即値(1)", "元カラー", "元カラー(反転値)", "先カラー",
-                                "先カラー(反転値)", "元α", "元α(反転値)＊", "先α", "先α(反転値)", "元α反転値"};
-const QStringList kLineWidths{"1.0", "2.0", "3.0", "4.0", "5.0"};
-const QStringList kProjections{"正射影", "透視射影（弱い）", "透視射影（標準）", "透視射影（強い）"};
-const QStringList kMaterials{"ホワイト", "ルビー", "エメラルド", "翡翠", "黒曜石", "真珠", "トルコ石",
-                             "真鍮", "青銅", "クローム", "銅", "金", "銀", "プラスチック(黒)",
-                             "プラスチック(シアン)", "プラスチック(緑)", "プラスチック(赤)",
-                             "プラスチック(白)", "プラスチック(黄)", "ゴム(黒)", "ゴム(シアン)", "ゴム(緑)",
-                             "ゴム(赤)", "ゴム(白)", "ゴム(黄)"};
+// settings mean. The tables are compile-time constants, so the program's start builds no strings
+// for a dialog that may never be opened; Combo converts the entries when it fills a control.
+constexpr const char* kPointSizes[] = {"極小", "小さい", "普通", "大きい", "特大"};
+constexpr const char* kDisplayTypes[] = {"点群カラー", "即値(0)", "即値(1)", "元カラー", "元カラー(反転値)", "先カラー",
+                                         "先カラー(反転値)", "元α", "元α(反転値)＊", "先α", "先α(反転値)", "元α反転値"};
+constexpr const char* kLineWidths[] = {"1.0", "2.0", "3.0", "4.0", "5.0"};
+constexpr const char* kProjections[] = {"正射影", "透視射影（弱い）", "透視射影（標準）", "透視射影（強い）"};
+constexpr const char* kMaterials[] = {"ホワイト", "ルビー", "エメラルド", "翡翠", "黒曜石", "真珠", "トルコ石",
+                                      "真鍮", "青銅", "クローム", "銅", "金", "銀", "プラスチック(黒)",
+                                      "プラスチック(シアン)", "プラスチック(緑)", "プラスチック(赤)",
+                                      "プラスチック(白)", "プラスチック(黄)", "ゴム(黒)", "ゴム(シアン)", "ゴム(緑)",
+                                      "ゴム(赤)", "ゴム(白)", "ゴム(黄)"};
 
 // Returns its argument so that a control can be created and hidden in one expression.
 template <class W>
@@ -54,10 +57,15 @@
 }
 
 // The combo's object name is its id, so tests and callers can find it through ControlIds::Find.
-QComboBox* Combo(QWidget* parent, int id, const QStringList& items)
+QComboBox* Combo(QWidget* parent, int id, std::span<const char* const> items)
 {
     auto* combo = ControlIds::Create<QComboBox>(parent, id);
-    combo->addItems(items);
+    // Collected first, so that the combo's model takes all entries in one insertion.
+    QStringList texts;
+    texts.reserve(static_cast<int>(items.size()));
+    for (const char* item : items)
+        texts.append(QString::fromUtf8(item));
+    combo->addItems(texts);
     return combo;
 }
 
